When the world is zoomed in and scrolls, the view follows the robot's icon and nothing around it. The icon can sit at the very edge of the canvas, with the wall or thing it is about to meet out of sight. The view does not move at all when a world's robot is first drawn, or when a blocked side is marked.

In a zoomed-in world, please keep the robot in view together with the neighbouring corners, as far as the canvas has room, also in those two cases. A world without a robot should leave the view alone.

Outside a repaint, reDraw renews the kept picture and then calls keepInView with robotArea(shown.scene, worldZoom()). That box covers the robot's icon and no more. keepInView scrolls only when it must, so a robot walking towards an edge of the canvas ends up flush against it. The user then sees the robot but not the corner it faces, which matters most when deciding whether the next move is possible.

Two other paths show something about the robot without scrolling. drawRobot paints the robot into the kept picture during a load and ends there, so a zoomed world can come up with its robot outside the view until some later redraw. markBlockedSide renews the picture and has the changed areas repainted, but if the user has scrolled away, the orange mark appears where nobody is looking. Both need the same follow-up that reDraw has, so I want one helper, keepRobotInView, that takes a Scene and is used from all three functions.

For the surroundings I take a margin of one CORNER on every side. Extending the box only in the direction of the heading would be tighter, but the view could then scroll on a mere left turn, and the code would need a table of directions. An even margin takes in the corner ahead whatever the heading, and it should also take in the mark of a blocked side, which lies on a side of the robot's own corner. The margin belongs here and not in robotArea, because robotArea is documented as the box of the icon and probably serves the repainting of changed areas too.

Suppose the zoom is 200 percent and the robot's box runs from x = 600 to 664. Today keepInView receives exactly that span, so scrolling right may stop with pixel 664 at the canvas edge. With the margin, zoomed(CORNER) is 60 and the span becomes 540 to 724, so the next corner on either side comes into view as well. The vertical direction works the same way.

The margin must not ask for blank space beyond the world, so I clip it to zoomed(WORLD_EXTENT), which is 930 at 200 percent. A robot in the last column may have an icon that reaches slightly past that limit, and clipping alone would then cut the icon. Uniting the clipped box with the robot's own box avoids this: an icon from 880 to 944 gives a margin from 820 to 1004, clipped to 930, and the union restores the end to 944.

A small window is the other awkward case. If the canvas is only 150 pixels wide, the 184-pixel span from 540 to 724 cannot fit, and asking for it might leave part of the icon hidden, depending on which edge keepInView favours. I therefore compare the box with the client size in each direction separately and fall back to the icon's own span where the margin has no room. A wide but low canvas keeps its horizontal margin and loses only the vertical one.

At actual size the canvas does not scroll, so for a placed robot the helper passes the icon's box on unchanged, just as reDraw does now. When no robot is placed, the helper returns before asking for anything. reDraw currently calls keepInView even then; what robotArea gives for an unplaced robot still has to be checked, but there is nothing to follow, so leaving the view alone is right. In drawRobot the picture is marked as not matching any scene, so shown.scene may be stale, and I take currentScene() instead. Both new calls stay behind haveCanvas().

A GUI test should zoom in, scroll away from the robot, and check that drawRobot and markBlockedSide each bring its box and the neighbouring corners into view. It should also walk the robot towards an edge and check the margin after reDraw, try the last column and a canvas narrower than the margin, and confirm that an unplaced robot leaves the scroll position as it was. The pixels of the kept picture need no new expectations, since only scrolling is affected.

@@ -115,6 +115,38 @@
         showLater(area);
 }
 
+// How far around the robot the view follows it, at actual size: as far as the corners next to
+// the robot's, so that what its next move meets can be seen.
+constexpr int VIEW_MARGIN = CORNER;
+
+// The area to hold in view for a robot whose icon covers robot: the icon and the margin around
+// it, within the world. In a direction in which the canvas has no room for the margin, the icon
+// alone.
+wxRect followedArea(const wxRect& robot) {
+    if (worldZoom() <= ACTUAL_SIZE) return robot; // the world does not scroll
+    wxRect area = robot;
+    area.Inflate(zoomed(VIEW_MARGIN));
+    area.Intersect(wxRect(0, 0, zoomed(WORLD_EXTENT), zoomed(WORLD_EXTENT)));
+    area.Union(robot); // the icon may reach past the world's edge
+    wxSize room = frame->canvas->GetClientSize();
+    if (area.width > room.x) {
+        area.x = robot.x;
+        area.width = robot.width;
+    }
+    if (area.height > room.y) {
+        area.y = robot.y;
+        area.height = robot.height;
+    }
+    return area;
+}
+
+// Scrolls, when it must, so that the robot of scene and its surroundings are in view; without a
+// robot the view stays where it is.
+void keepRobotInView(const Scene& scene) {
+    if (!robotPlaced(scene.robotX, scene.robotY)) return;
+    frame->canvas->keepInView(followedArea(robotArea(scene, worldZoom())));
+}
+
 // Draws with paint into the kept picture, for the load's first drawing.
 template <class Paint> void drawLoaded(Paint paint) {
     if (!haveCanvas()) return;
@@ -142,7 +174,7 @@
         return;
     }
     renewAndShowLater();
-    frame->canvas->keepInView(robotArea(shown.scene, worldZoom()));
+    keepRobotInView(shown.scene);
     if (redrawListener) redrawListener();
 }
 
@@ -214,11 +246,15 @@
         collectThings(things);
         paintRobotOver(painter, things, icon_x, icon_y, position);
     });
+    // The load's drawing leaves no scene in shown: the robot's place comes from the world.
+    if (haveCanvas()) keepRobotInView(currentScene());
 }
 
 void markBlockedSide(int heading) {
     blockedSide = {true, icon_x, icon_y, heading & 3};
-    if (haveCanvas()) renewAndShowLater();
+    if (!haveCanvas()) return;
+    renewAndShowLater();
+    keepRobotInView(shown.scene);
 }
 
 void clearBlockedSide() {
